The plain-text report writes its columns with bare width numbers repeated at each value. The same 10 pads a sequence position in most blocks and an option name in the command-line block, and nothing says which is which. Changing or checking a column means finding the right literals across the report blocks and the header, and one missed number shifts the rest of the line. State each kind of padded column once, by meaning, and have the header, command-line and contig blocks use it. The report text must stay byte for byte the same.

The report is a fixed-column text, so its layout is its contract with whoever cuts it by offset. Today that layout exists only as `std::setw` calls placed before individual values. The width 10 is written fifteen times in these statements. Fourteen of them pad a position, and the one in the command-line block pads `item.textName`, which only happens to have the same width.

The other widths have the same problem. The width 5 pads an indel length, an indel score and a microsatellite length, and the width 3 pads alleles, genotype bases and the strand letter. The header repeats 22 on each of its four name lines. To find out what a number means, I have to read the value after it and compare it with the other blocks.

`std::setw` makes this more fragile, because a width applies only to the next value written. `OutputPoly` even carries a comment that explains this. If someone adds a column and forgets the width, the code compiles, and every later column on that line moves. Nothing in the statement looks wrong.

I want the width and the value to travel together. A small `PaddedField` holds both, and its `operator<<` applies the width and writes the value. On top of it I put functions named after the kind of column: `PositionField`, `NumberField`, `BaseField`, `NameField` and `FlankField`. A statement then reads as a list of columns, and the numbers stand once in a group of named constants.

Named constants alone would be the smaller step, with `std::setw(kPositionWidth)` in each place. That gives the numbers a meaning, but it keeps the pairing of manipulator and value by hand, and it makes the statements longer. Since every one of them has to be touched in either case, I prefer the form that also removes the pairing.

The opposite extreme is to build each line in a string and pad it by hand. I reject that for two reasons. The likelihood columns are doubles written with the stream's own precision, and the adjustment also belongs to the stream. A hand-made padder would have to copy both settings or silently replace them. Going through `std::setw` on the same stream leaves them in charge, so a caller that sets up its stream differently gets what it gets today.

A few groups of columns recur as a whole, and I give each of them one function. The read position followed by the read name appears in the column-indel, manual-genotype and genotype lines, and becomes `OutputRead`. The optional pair in the two indel blocks becomes `OutputIndelData`: an unpadded double, an explicit blank and a padded position. The blank matters because the double has no width, and that explanation now covers both blocks instead of only the first.

The header gets `OutputHeaderLine`, which takes a name and a value of any printable type. The values are a long, a text and the directory names, so it is a template. The condition on `files.rcFile.HasNonSpace()` stays at the call, because whether a line appears is a separate question from how it is laid out.

`OutputGenotype` currently mixes the choice of sites with the layout of a line that has two forms. I move the layout into `OutputGenotypeLine`, which receives the rank already computed. The member function keeps the loop, the two listing flags and the reason why the rank uses `genotype.qualityPercent`. The line still ends with `std::endl`, so the flush after every genotype line remains. Dropping it would change when output and write errors appear, which is a separate decision.

`PaddedField` stores a reference, so its lifetime needs care. The microsatellite length is a temporary difference, and the strand letter is a temporary character. Both live until the end of the full output expression, and the field is consumed inside that expression. Keeping a field in a variable would be wrong for such values, so the comment on the struct says so. Storing copies would avoid the rule, but it would copy every read name and flank for no gain.

Some widths do not become constants. The flank and name widths depend on the run and the contig, so `FlankField` and `NameField` take them from `ContigLines`. The indel genotype block uses its own name width, `longest` plus 7, and passes it to `Padded` directly. Merging it with the other name width would change the text. `ContigLines::Positions` writes the leading positions with a width of its own, so `kPositionWidth` has to agree with it, and I note that beside the constant.

A coverage run from 1 to 250 with 12 individuals shows that the text is unchanged. On a left-adjusted stream the present statement writes "1" and nine blanks, "250" and seven blanks, then "12", which is 22 characters before the newline. With `PositionField(first)` and `PositionField(last)` the same two widths of 10 reach the same stream, and the count is still written without a width.

The extended genotype form is the other case worth checking. For rank 1, a complemented read and peak position 5021, the present lines give "1   C  5021": the rank padded to 4, the letter to 3 and then the bare peak. The new line uses `kRankWidth` and `BaseField`, and gives the same text. The letter is now a character instead of a one-letter string, and a stream pads both in the same way. In the short form the rank is still the last thing on the line, with no trailing blanks.

The driver calls only `OutputHeader`, `OutputContig` and `OutputTrailer`, and none of these change their signature. A test should compare whole lines exactly, blanks included. I would pin an indel locus with and without the data columns, an 'H' call beside an 'L' call, both genotype forms, a microsatellite line and a header with and without the `RC_FILE` line. These cover the constants and the shared groups, so a wrong width shows up as a text difference.

@@ -22,6 +22,72 @@
 
 const char* const kRule = "---------------------------------------------------------";
 
+// The widths of the padded columns, in characters, one for each kind of value. The widths that
+// depend on the flank length and on the read names come from ContigLines.
+const int kPositionWidth = 10;    // a position; has to agree with ContigLines::Positions
+const int kNumberWidth = 5;       // a length in bases or an indel score
+const int kBaseWidth = 3;         // a single letter: a base or the strand of a read
+const int kRankWidth = 4;         // a rank that has more columns after it
+const int kOptionNameWidth = 10;  // the name of a command-line item that has a value
+const int kHeaderNameWidth = 22;  // the name of a header line
+
+// A value together with the width of its column. A stream's width holds only for the next value
+// written, so the two are kept in one piece and no column can lose its width. The value is only
+// referred to: make the field inside the output expression and do not store it.
+template <class T>
+struct PaddedField {
+  int width;
+  const T& value;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, PaddedField<T> const& field) {
+  return out << std::setw(field.width) << field.value;
+}
+
+template <class T>
+PaddedField<T> Padded(int width, const T& value) {
+  return {width, value};
+}
+
+// The columns by kind.
+PaddedField<long> PositionField(const long& position) { return Padded(kPositionWidth, position); }
+
+PaddedField<char> BaseField(const char& letter) { return Padded(kBaseWidth, letter); }
+
+template <class Number>
+PaddedField<Number> NumberField(const Number& number) {
+  return Padded(kNumberWidth, number);
+}
+
+template <class Name>
+PaddedField<Name> NameField(ContigLines const& lines, const Name& name) {
+  return Padded(lines.nameWidth, name);
+}
+
+PaddedField<Str> FlankField(ContigLines const& lines, Str const& flank) {
+  return Padded(lines.flankWidth, flank);
+}
+
+// One line of the report's header: the padded name and the value.
+template <class Value>
+void OutputHeaderLine(std::ostream& out, const char* name, const Value& value) {
+  out << Padded(kHeaderNameWidth, name) << value << '\n';
+}
+
+// The two columns that name a read: the position in the read, then the read's name.
+template <class Name>
+void OutputRead(std::ostream& out, ContigLines const& lines, long readPosition,
+                const Name& name) {
+  out << PositionField(readPosition) << NameField(lines, name);
+}
+
+// The two optional columns of the indel blocks. The likelihood has no width, so the explicit
+// blank is what separates it from the padded position after it.
+void OutputIndelData(std::ostream& out, double likelihood, long repeatPosition) {
+  out << likelihood << ' ' << PositionField(repeatPosition);
+}
+
 // One sub-block: an empty line, its BEGIN_ line, the lines that `write`
 // writes, its END_ line.
 template <class Write>
@@ -42,11 +108,9 @@
     // its flank texts have to belong to this one.
     lines.Flanks(site.position, site.position, false);
     lines.Positions(out, site.position);
-    // A width holds only for the next value written, so each padded field sets its own. The rank
-    // comes last without one and leaves no trailing blanks.
-    out << std::setw(lines.flankWidth) << lines.left << std::setw(3) << site.allele1
-        << std::setw(3) << site.allele2 << std::setw(lines.flankWidth) << lines.right
-        << files.Rank(PercentScore(site.score), false) << '\n';
+    // The rank comes last without a width and leaves no trailing blanks.
+    out << FlankField(lines, lines.left) << BaseField(site.allele1) << BaseField(site.allele2)
+        << FlankField(lines, lines.right) << files.Rank(PercentScore(site.score), false) << '\n';
   }
 }
 
@@ -54,11 +118,9 @@
 void OutputIndelPoly(std::ostream& out, Contig const& contig, bool showData) {
   for (const indelLocResults& locus : contig.indelLoci) {
     if (locus.hidden) continue;
-    out << std::setw(10) << locus.posn << std::setw(10) << locus.start << std::setw(10)
-        << locus.end << std::setw(5) << locus.indelLen << std::setw(5) << locus.score;
-    // The likelihood column has no width, so the explicit blank is what separates it from the
-    // padded position after it.
-    if (showData) out << locus.llr << ' ' << std::setw(10) << locus.dbmsatPosn;
+    out << PositionField(locus.posn) << PositionField(locus.start) << PositionField(locus.end)
+        << NumberField(locus.indelLen) << NumberField(locus.score);
+    if (showData) OutputIndelData(out, locus.llr, locus.dbmsatPosn);
     out << '\n';
   }
 }
@@ -83,10 +145,11 @@
       const indelGtResults& call = read.second;
       // Only an 'H' call shows its own indel position in the second column; other codes repeat the
       // first. With posn 120 and indelPosn 125, 'H' gives 120 and 125, while 'L' gives 120 twice.
-      out << std::setw(10) << call.posn << std::setw(10)
-          << (call.code == 'H' ? call.indelPosn : call.posn) << std::setw(5) << call.indelLen
-          << std::setw(nameWidth) << read.first << std::setw(5) << call.score;
-      if (showData) out << call.probability << ' ' << std::setw(10) << call.msatPosn;
+      out << PositionField(call.posn)
+          << PositionField(call.code == 'H' ? call.indelPosn : call.posn)
+          << NumberField(call.indelLen) << Padded(nameWidth, read.first)
+          << NumberField(call.score);
+      if (showData) OutputIndelData(out, call.probability, call.msatPosn);
       out << IndelCallText(call.code) << '\n';
     }
   }
@@ -97,7 +160,7 @@
     const ManualSite& tag = entry.second;
     lines.Flanks(tag.position, tag.end, true);
     lines.Positions(out, tag.position);
-    out << std::setw(lines.flankWidth) << lines.left << lines.middle << "  " << lines.right
+    out << FlankField(lines, lines.left) << lines.middle << "  " << lines.right
         << tag.CommentFirstLine() << '\n';
   }
 }
@@ -112,8 +175,8 @@
     const ManualSite& tag = *site.manualIndelTag;
     for (const Genotype& genotype : site.genotypes) {
       lines.Positions(out, tag.position);
-      out << std::setw(10) << genotype.readPosition << std::setw(lines.nameWidth)
-          << lines.ReadName(genotype.readIndex) << tag.tagType << '\n';
+      OutputRead(out, lines, genotype.readPosition, lines.ReadName(genotype.readIndex));
+      out << tag.tagType << '\n';
     }
   }
 }
@@ -122,8 +185,8 @@
   for (const auto& entry : lines.contig.manualGenotypes.sites) {
     const ManualGenotype& tag = entry.second;
     lines.Positions(out, tag.position);
-    out << std::setw(10) << tag.readPosition << std::setw(lines.nameWidth) << tag.readName
-        << tag.tagType << tag.CommentFirstLine() << '\n';
+    OutputRead(out, lines, tag.readPosition, tag.readName);
+    out << tag.tagType << tag.CommentFirstLine() << '\n';
   }
 }
 
@@ -142,9 +205,9 @@
   for (const auto& entry : lines.contig.microsatellites.sites) {
     const RepeatSite& repeat = entry.second;
     lines.Positions(out, repeat.position);
-    out << "  " << std::setw(5)
-        << consensus.GetUnpaddedPosition(repeat.end) -
-               consensus.GetUnpaddedPosition(repeat.position)
+    out << "  "
+        << NumberField(consensus.GetUnpaddedPosition(repeat.end) -
+                       consensus.GetUnpaddedPosition(repeat.position))
         << ' ' << repeat.unitLength << '\n';
   }
 }
@@ -152,8 +215,25 @@
 // The coverage runs: first position, last position and number of individuals.
 void OutputCoverage(std::ostream& out, Contig const& contig) {
   ForEachCoverageRun(contig, [&out](long first, long last, long count) {
-    out << std::setw(10) << first << std::setw(10) << last << count << '\n';
+    out << PositionField(first) << PositionField(last) << count << '\n';
   });
+}
+
+// One line of the GENOTYPE or the COLUMNGENOTYPE block, placed at the site's stored positions.
+// In the extended form the rank is padded to make room for two more columns: rank 1 on a
+// complemented read with peak position 5021 gives "1   C  5021".
+void OutputGenotypeLine(std::ostream& out, ContigLines const& lines, SnpSite const& site,
+                        Genotype const& genotype, long rank, bool extended) {
+  lines.Positions(out, site.consensusPosition, site.referencePosition);
+  OutputRead(out, lines, genotype.readPosition, lines.ReadName(genotype.readIndex));
+  out << BaseField(genotype.base1) << BaseField(genotype.base2);
+  if (extended) {
+    out << Padded(kRankWidth, rank) << BaseField(genotype.complemented ? 'C' : 'U')
+        << genotype.peakPosition;
+  } else {
+    out << rank;
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -165,11 +245,11 @@
       << kRule << "\nVARISIFT Version " << parameters.version << "    Build "
       << parameters.build << '\n'
       << kRule << '\n';
-  out << std::setw(22) << "VARISIFT_THUMBPRINT" << static_cast<long>(files.runDate.time) << '\n';
-  out << std::setw(22) << "TIME" << files.dateText << '\n';
-  out << std::setw(22) << "CURRENT_DIRECTORY" << files.currentDir << '\n';
+  OutputHeaderLine(out, "VARISIFT_THUMBPRINT", static_cast<long>(files.runDate.time));
+  OutputHeaderLine(out, "TIME", files.dateText);
+  OutputHeaderLine(out, "CURRENT_DIRECTORY", files.currentDir);
   // The line is left out altogether when the name is blank.
-  if (files.rcFile.HasNonSpace()) out << std::setw(22) << "RC_FILE" << files.rcFile << '\n';
+  if (files.rcFile.HasNonSpace()) OutputHeaderLine(out, "RC_FILE", files.rcFile);
   out << "END_HEADER\n";
   OutputCommandLine();
   CheckWritten(false);
@@ -181,8 +261,8 @@
   out << "\nBEGIN_COMMAND_LINE";
   for (const CommandLineItem& item : CommandLineItems(parameters, files)) {
     if (item.textValue) {
-      // A blank, the name in a field of 10, the value.
-      out << "\n " << std::setw(10) << item.textName << item.text;
+      // A blank, the padded name, the value.
+      out << "\n " << Padded(kOptionNameWidth, item.textName) << item.text;
     } else {
       out << "\n " << item.textName;
     }
@@ -260,21 +340,10 @@
       // The two flags are independent, so a site with both set appears in both blocks.
       if (!(column ? site.columnListed : site.genotypeListed)) continue;
       for (const Genotype& genotype : site.genotypes) {
-        lines.Positions(out, site.consensusPosition, site.referencePosition);
-        out << std::setw(10) << genotype.readPosition << std::setw(lines.nameWidth)
-            << lines.ReadName(genotype.readIndex) << std::setw(3) << genotype.base1
-            << std::setw(3) << genotype.base2;
         // The rank comes from the quality of this read's genotype, not from the site's score as in
         // the POLY block.
         const long rank = files.Rank(genotype.qualityPercent, false);
-        // In the extended form the rank is padded to make room for two more columns: rank 1 on a
-        // complemented read with peak position 5021 gives "1   C  5021".
-        if (parameters.extendedGenotype) {
-          out << std::setw(4) << rank << std::setw(3) << (genotype.complemented ? "C" : "U")
-              << genotype.peakPosition << std::endl;
-        } else {
-          out << rank << std::endl;
-        }
+        OutputGenotypeLine(out, lines, site, genotype, rank, parameters.extendedGenotype);
       }
     }
   });
@@ -284,8 +353,8 @@
   const ContigLines lines(contig, parameters);
   Block(out, "SAMPLE", [&] {
     for (const Sample& sample : contig.samples) {
-      out << std::setw(lines.nameWidth) << lines.ReadName(sample.readIndex) << std::setw(10)
-          << sample.clipStart << std::setw(10) << sample.clipEnd << sample.averageQuality << '\n';
+      out << NameField(lines, lines.ReadName(sample.readIndex)) << PositionField(sample.clipStart)
+          << PositionField(sample.clipEnd) << sample.averageQuality << '\n';
     }
   });
 }
